The side-by-side selection test repeats itself. Each thread has its own hand-written loop over the jobs, the comparison with a lone evaluation is spelled out per thread, and building the job list is tangled up with loading property tables. A failure is also hard to place: the figures checks name only the refrigerant, which several jobs can share, and the check on the texts read names neither thread nor job. State each of these steps once, and have a failed comparison name the thread, refrigerant, unit family and evaporating temperature. The jobs, their order and what is checked must stay as they are.

The test evaluates the same list of jobs on two threads over one workspace, then compares each thread's outcomes with a lone evaluation of the same job. That idea is simple, but the body hides it. Two lambdas contain nearly the same loop, three expectations say the same thing about `first` and `second`, and the list of jobs is filled from inside the loop that loads property tables. I want each of those steps to exist once under a name, so that the body reads as setup, two threads and a comparison.

Apart from the vector each one fills, the two loops differ only in the order in which they visit the jobs. The first counts `j` up from 0, and the second uses the `j-- > 0` form to count down. Both store the result at the index of the job, and the comparison depends on that, because it pairs `first[j]` and `second[j]` with `jobs[j]`. I therefore move the loop into `selectAll`, which takes the direction as an `Order` and returns a vector in job order, whichever way it goes through the jobs.

Another way would be to hand the second thread a reversed copy of the jobs and keep a single forward loop without a direction. The outcomes would then come back reversed too, and the comparison would have to mirror the index for one thread only. That moves the awkwardness to the place where a mistake does the most harm, so I prefer to keep the direction inside the helper and leave the comparison with plain matching indices.

The backward index needs care because `std::size_t` is unsigned. In `selectAll` the step runs from 0 while it is below `jobs.size()`, and the backward index is `jobs.size() - 1 - step`. With three jobs the present countdown visits 2, 1, 0, and the new expression gives 2, 1, 0 for steps 0, 1, 2. With no jobs the loop body never runs, so the subtraction cannot wrap around.

The threads must still share only what the test means them to share. Today each lambda writes into its own vector, sized beforehand on the main thread. In the new form each thread fills a local vector inside `selectAll` and assigns it to its own `first` or `second`. The main thread reads those two only after both `join` calls, so there is no new race for ThreadSanitizer to report. The workspace still reaches both threads as a const reference through `shared`.

The comparison is where the repetition costs most. The two `EXPECT_EQ` lines add `jobs[j].refrigerant` to their message, while the texts read are compared in one `EXPECT_TRUE` that joins both threads with `&&` and has no message at all. If that one fails, the output says that the combined condition is false, but not which thread or which job caused it. I split it into one check per thread inside `expectAsAlone`. Together the two checks demand exactly what the conjunction demanded, so nothing is loosened.

The refrigerant alone is not enough to identify a job either. Every sample refrigerant gets a `UnitFamily::Box` job and a `UnitFamily::Base` job at -10, and one further `UnitFamily::Box` job uses "R404A" at -35. If the sample names include "R404A", as they probably do, three jobs produce the same message. I give `Job` a stream operator that writes the refrigerant, the family and the evaporating temperature. The family words come from `kBoxFamily` and `kBaseFamily`, which the selection state header already declares as "BOX" and "BASE".

Take a failure in which the second thread reads different texts for the job at -35. Today the message is only the failed condition, with no hint of the job. With the new lines it ends in "second thread read other texts: R404A BOX at -35 C". If the figures differ for the same job, today's message adds "R404A", and the new one adds "second thread: R404A BOX at -35 C". The thread label matters more once the check sits in a helper, because both threads then fail on the same source line with the same expression text.

The job list moves into `sampleJobs`, which keeps the same nesting: for each name from `selectionNames()` a box job and then a base job, with the colder job last. With two refrigerants A and B the list is A box, A base, B box, B base and the "R404A" box job, in both forms. The order is worth preserving because the threads walk it from opposite ends, so it influences which evaluations meet while the number caches are still cold.

What stays in the test body is the loading of the property tables, together with its `catch` and the comment explaining why a refrigerant without a usable table is tolerated. Today jobs are added after the `try` block, so such a refrigerant gets its two jobs regardless. `sampleJobs` never looks at the loading result, so that still holds. Loading needs a mutable workspace while the job list needs none, which is a good reason to separate the two. The names are now asked for twice, which costs next to nothing here.

I leave the lone evaluation inside the comparison loop instead of calling `selectAll` a third time. It has to run after the threads, since an earlier run would warm the caches that the test wants cold, and the loop already sits after both joins. Keeping it there also means that only one lone outcome is alive at a time. The checks in `expectAsAlone` are non-fatal, like the present ones, so one mismatch does not hide the later jobs.

No new test case is called for, because the behaviour under test does not change. What has to remain pinned down is that both threads match the lone evaluation in figures and in texts read, and that at least one job actually read something, which the `anyFigures` line still records. The only new include is `<ostream>`, for the stream operator. Since the helpers sit beside the test's own types, nothing outside this test is affected.

@@ -3,6 +3,7 @@
 // calculation makes to what the threads share.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +28,25 @@
     std::string refrigerant;
     double to;
 };
+
+// How a failed check names the job: "R404A BOX at -35 C".
+std::ostream& operator<<(std::ostream& out, const Job& job)
+{
+    return out << job.refrigerant << ' '
+               << (job.family == UnitFamily::Box ? kBoxFamily : kBaseFamily) << " at " << job.to
+               << " C";
+}
+
+// A BOX and a BASE selection at -10 C for each sample refrigerant, and one colder BOX selection.
+std::vector<Job> sampleJobs()
+{
+    std::vector<Job> jobs;
+    for (const std::string& refrigerant : test::sampleRefrigerants().selectionNames())
+        for (const UnitFamily family : {UnitFamily::Box, UnitFamily::Base})
+            jobs.push_back({family, refrigerant, -10});
+    jobs.push_back({UnitFamily::Box, "R404A", -35});
+    return jobs;
+}
 
 struct Outcome {
     std::string figures; // every row of the list and every cell of its details
@@ -63,35 +83,48 @@
     return outcome;
 }
 
+enum class Order { Forwards, Backwards };
+
+// The outcome of every job; outcome j is that of job j, whichever way the jobs are gone through.
+std::vector<Outcome> selectAll(const Workspace& workspace, const std::vector<Job>& jobs,
+                               Order order)
+{
+    std::vector<Outcome> outcomes(jobs.size());
+    for (std::size_t step = 0; step < jobs.size(); ++step) {
+        const std::size_t j = order == Order::Forwards ? step : jobs.size() - 1 - step;
+        outcomes[j] = select(workspace, jobs[j]);
+    }
+    return outcomes;
+}
+
+// A thread must have shown and read for the job exactly what the job gives evaluated alone.
+void expectAsAlone(const Outcome& outcome, const Outcome& alone, const Job& job,
+                   const char* thread)
+{
+    EXPECT_EQ(outcome.figures, alone.figures) << thread << ": " << job;
+    EXPECT_TRUE(outcome.read == alone.read) << thread << " read other texts: " << job;
+}
+
 TEST(SideBySide, TwoThreadsOverOneWorkspaceShowWhatOneShowsAloneAndWriteNothing)
 {
     Workspace workspace(test::sampleDataFolder(), test::sampleRefrigerants());
     workspace.loadCatalogue();
-    std::vector<Job> jobs;
     for (const std::string& refrigerant : test::sampleRefrigerants().selectionNames()) {
         try {
             workspace.loadPropertyTable(refrigerant);
         } catch (const std::exception&) {
             // A refrigerant without a usable table is listed with its failures all the same.
         }
-        for (const UnitFamily family : {UnitFamily::Box, UnitFamily::Base})
-            jobs.push_back({family, refrigerant, -10});
     }
-    jobs.push_back({UnitFamily::Box, "R404A", -35});
+    const std::vector<Job> jobs = sampleJobs();
     const std::size_t catalogueBefore = catalogueFingerprint(workspace.catalogue());
 
     // Both threads start on cold number caches, the second going through the jobs backwards.
     const Workspace& shared = workspace;
-    std::vector<Outcome> first(jobs.size());
-    std::vector<Outcome> second(jobs.size());
-    std::thread one([&] {
-        for (std::size_t j = 0; j < jobs.size(); ++j)
-            first[j] = select(shared, jobs[j]);
-    });
-    std::thread two([&] {
-        for (std::size_t j = jobs.size(); j-- > 0;)
-            second[j] = select(shared, jobs[j]);
-    });
+    std::vector<Outcome> first;
+    std::vector<Outcome> second;
+    std::thread one([&] { first = selectAll(shared, jobs, Order::Forwards); });
+    std::thread two([&] { second = selectAll(shared, jobs, Order::Backwards); });
     one.join();
     two.join();
 
@@ -100,9 +133,8 @@
     bool anyFigures = false;
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         const Outcome alone = select(shared, jobs[j]);
-        EXPECT_EQ(first[j].figures, alone.figures) << jobs[j].refrigerant;
-        EXPECT_EQ(second[j].figures, alone.figures) << jobs[j].refrigerant;
-        EXPECT_TRUE(first[j].read == alone.read && second[j].read == alone.read);
+        expectAsAlone(first[j], alone, jobs[j], "first thread");
+        expectAsAlone(second[j], alone, jobs[j], "second thread");
         anyFigures = anyFigures || !alone.read.empty();
     }
     EXPECT_TRUE(anyFigures) << "no unit was evaluated: the test proves nothing";
